The patience given to a UnixSocket is meant to be how long a call may wait for the other side, but today it starts again with every system call. A program that sends its answer in small pieces can therefore hold line() far beyond the limit, and so can one that drains a long send() slowly. Make the limit hold for the whole of a line() or send() call, and report its expiry as a program that does not answer, as today. Connections without a limit must keep waiting for ever, and sendSome() and receiveSome() must behave as before.

The limit currently lives in the socket alone. patienceIs stores it as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those to each wait inside a system call. Neither send() nor line() keeps any time of its own, so nothing adds up the waits that belong to one call. The public description of the class, however, calls patience how long a call may wait for the other side, and a caller will read that as a statement about line() or send() as a whole.

The effect is easiest to see in line(). It loops until receivedLine finds a line end or receiveSome reports the end, and each round may wait for the full limit again. Suppose patience is 5 seconds and the other side sends the six octets of "ready\n" one at a time, 3 seconds apart. No single wait reaches 5 seconds, so line() returns "ready" after about 18 seconds. If the other side never sent the line end but kept up that rhythm, line() would never return.

send() has the same shape. Its comment says that short sends and EINTR go round again, and each new ::send gets a fresh limit. Even one blocking ::send on a large buffer can wait several times, because the kernel may sleep for each portion it queues. Measuring time only between the ::send calls would therefore not be enough.

What I want is one deadline per call, fixed when the waiting starts and checked before each further wait. Lowering SO_RCVTIMEO to the remaining time before every receive would also work, but then the original value would have to be put back on every way out, including the throwing ones, or a later receiveSome() would inherit a shortened limit. poll() takes the remaining time as an argument and leaves the socket options untouched, so I prefer it.

The deadline needs the patience after construction, and the class does not store it. A new member would change the class definition, while the socket already holds the value, so deadlineOf reads it back with getsockopt. A tv_sec of zero means that no limit is set, which is also how the kernel understands a zero timeout. In that case, or if getsockopt fails, there is no deadline and both functions fall back to the blocking calls they make today.

The waiting itself goes into readyBefore. It computes what is left, polls for that long, and returns true as soon as poll reports anything for the descriptor. That includes a hang-up or an error, because the following recv or ::send is the right place to find out what happened. When poll is interrupted by a signal, the loop recomputes the remainder, so signals no longer extend the wait. When nothing is left, it sets errno to EAGAIN, which fail already reports as no answer, and so the expiry needs no new message.

In line(), I look at the buffer before fixing a deadline. A line that has already been received needs neither a wait nor an extra system call, and it must come back however long ago it arrived. Only after that do I take the deadline, and from then on each receiveSome is preceded by a readyBefore for POLLIN. The handling of the end stays as it is: an unfinished rest still counts as one last line, and an empty rest still gives an absent result.

In send(), a limited socket gets MSG_DONTWAIT, so that ::send queues what fits and returns instead of sleeping on its own limit. When it reports EAGAIN, readyBefore waits for POLLOUT within the time that remains, and then the loop tries again. Without a deadline the flags are just MSG_NOSIGNAL, exactly as now. An EAGAIN in that case still goes to fail, because the new branch also asks for a deadline.

With the new lines, the example from above ends differently. The first octet arrives after 3 seconds, the next readyBefore has about 2 seconds left, and at about 5 seconds line() throws the error for a program that does not answer. If "ready\n" instead comes in two parts, after 1 and 4 seconds, both parts fall within the 5 seconds and the result is "ready", just as it is today.

This is a change that callers can notice: an exchange that makes steady progress but takes longer than its patience in total now fails where it used to succeed. Asker reads its answers through line(), and Stats does the same for its state, so both get the stricter meaning. I think that is what a time limit should mean for them, but whether the chosen limits are generous enough for their longest answers still has to be checked. Feed uses sendSome() and receiveSome() directly, and neither of them gets a deadline.

Two details of the arithmetic matter. I use steady_clock, so setting the system time cannot shorten or stretch a wait. I also keep the moments in milliseconds, which is the unit of poll and leaves far more room than nanoseconds when a large patience is added. poll takes an int, so a remainder above the largest int is capped, and the loop simply polls again when the capped wait runs out.

A test should use a limit of one second and a peer that writes an octet without a line end every 300 milliseconds or so, and expect line() to throw an Error well before the peer stops. A second case should deliver a line in two parts within the limit and expect it whole. For send(), a peer that reads slowly from a payload much larger than the socket buffer covers the new branch. Finally, a socket without patience should still receive a line that arrives after a pause.

@@ -1,19 +1,25 @@
 /*
- * Connects to a Unix stream socket, optionally with a time limit on each send and receive, and
- * cuts what it reads into lines. received_ holds the octets read and taken_ how many of them were
+ * Connects to a Unix stream socket, optionally with a time limit, and cuts what it reads into
+ * lines. The limit holds for the whole of a send() or line(), however many system calls it takes;
+ * receiveSome() makes a single one, which the limit on the socket itself bounds.
+ * received_ holds the octets read and taken_ how many of them were
  * already handed out. receiveSome drops those before appending, so the blocking line() and the
  * non-blocking receiveSome() and receivedLine() share one buffer.
  */
 #include "ctl/socket/UnixSocket.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "ctl/Error.h"
@@ -25,10 +31,51 @@
 constexpr std::size_t kPiece = 65'536;
 
 void patienceIs(int fd, std::chrono::seconds patience) {
-  // A call that waits longer than this fails with EAGAIN, which fail reports as no answer.
+  // A system call that waits longer than this fails with EAGAIN, which fail reports as no answer.
+  // deadlineOf reads the limit back for the calls that take several of them.
   const timeval time{.tv_sec = patience.count(), .tv_usec = 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
+}
+
+// Milliseconds are what poll counts in, and a long patience does not overflow them.
+using Moment = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+Moment now() {
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now());
+}
+
+// When a call that starts now has to be done; `option` is SO_RCVTIMEO or SO_SNDTIMEO. Absent when
+// the socket has no limit, which the kernel tells as zero.
+std::optional<Moment> deadlineOf(int fd, int option) {
+  timeval time{};
+  socklen_t size = sizeof time;
+  if (getsockopt(fd, SOL_SOCKET, option, &time, &size) != 0 || time.tv_sec == 0) {
+    return std::nullopt;
+  }
+  return now() + std::chrono::seconds(time.tv_sec);
+}
+
+// Waits until `event` or a hang-up is there. False, with errno set for fail, when it did not come
+// in time or poll failed.
+bool readyBefore(Moment deadline, int fd, short event) {
+  // poll takes an int; a longer wait goes round again.
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  pollfd waiting{.fd = fd, .events = event, .revents = 0};
+  while (true) {
+    const std::chrono::milliseconds left = deadline - now();
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kLongest).count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -70,12 +117,20 @@
 }
 
 void UnixSocket::send(std::string_view bytes) {
+  const auto deadline = deadlineOf(fd_, SO_SNDTIMEO);
+  // With a deadline only readyBefore waits: a ::send that waits may do so several times, each time
+  // with the whole limit.
+  const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE, which main leaves at its
     // default; short sends and EINTR go round again.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), flags);
     if (sent >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (deadline && errno == EAGAIN) {
+      if (!readyBefore(*deadline, fd_, POLLOUT)) {
+        fail();
+      }
     } else if (errno != EINTR) {
       fail();
     }
@@ -130,9 +185,14 @@
 }
 
 std::optional<std::string> UnixSocket::line() {
+  // A line that is already here needs no waiting, and so no deadline.
+  if (auto line = receivedLine()) {
+    return line;
+  }
+  const auto deadline = deadlineOf(fd_, SO_RCVTIMEO);
   while (true) {
-    if (auto line = receivedLine()) {
-      return line;
+    if (deadline && !readyBefore(*deadline, fd_, POLLIN)) {
+      fail();
     }
     if (!receiveSome()) {
       // At the end an unfinished rest counts as one last line: "a\nb" gives "a", "b" and then
@@ -141,6 +201,9 @@
       taken_ = received_.size();
       return rest.empty() ? std::nullopt : std::optional(std::move(rest));
     }
+    if (auto line = receivedLine()) {
+      return line;
+    }
   }
 }
 
